While a repair goes through the jars in an instance's mods folder, its progress does not move. The stage text still belongs to the step before, and the counters stay where that step left them. With a large mods folder, or a slow disk, the job looks stuck on work that has already finished.

Give the jar check its own stage text, "Checking mods", and have it count in the job's total and done figures, one per jar checked. The list of damaged jars, its order and the direct check of a folder must stay as they are.

The repair hands `damaged_mod_jars` to the pool as one blocking step, right after `sync_client_mods` returns. That function takes only the folder, so it has no means of saying how far it has come. The task also sets no stage between the sync and the scan, so whoever polls the `JobProgress` keeps reading the text of the step before. Each jar is opened and its central directory is read, so the duration grows with the number of jars. On a slow disk that can be a noticeable pause with nothing changing.

Two things are needed: a stage text set just before the scan starts, and counters that advance inside the loop. The stage alone would correct the wording but would still leave a long scan without movement. `JobProgress` already has what I need, because `total` and `done` are atomics that can be raised from a pool thread without a lock.

To give a useful total, I have to know the number of jars before the first one is opened. The present loop filters and tests in the same pass, so that number is only known at the end. I therefore split off the name filter as `jar_names`, which returns the matching names in listing order, and let `scan_mod_jars` add their count to `total` before it tests them. This costs no second read of the folder, since `list_readable_entries` already returns the whole listing as a vector. Counting all entries instead would be simpler, but then a disabled jar or a stray text file would count as a checked mod.

The signature of `damaged_mod_jars` has to stay, because it is declared in the header and tests call it with a folder alone. It becomes a thin wrapper that passes a local `JobProgress` nobody reads. A nullable pointer would also work, but it would put a check at each counter update for the sake of one caller. A local object keeps the loop free of that check and costs next to nothing beside opening files.

I add to the counters rather than resetting them. The record belongs to the whole job and earlier steps may have counted in it, so storing zero would make `done` jump backwards. The consequence is that `total` grows when the scan begins, so a displayed fraction can dip slightly before it climbs again. I find that acceptable, because the new total describes work that really is still ahead. I also leave `failed` alone: it marks items that ended in failure, whereas a damaged jar has been checked successfully and is reported in `broken_mods`.

Take a mods folder with a valid `a.jar`, an empty `b.jar`, `c.jar.disabled` and `D.JAR`, and suppose both counters stand at 120 when the scan starts. Today the result is a list holding `b.jar`, and the counters are still 120 of 120 afterwards. With the new code the list is the same, but `total` goes to 122 at once and `done` passes through 121 to 122. `c.jar.disabled` and `D.JAR` are not counted, because the filter still compares the raw name exactly with `.jar`. A folder without any jar gives an empty list and adds 0 to both figures.

Failures keep their present course. A folder that cannot be listed throws out of `list_readable_entries` before `total` is touched, so no jars are announced that will not be checked. An unreadable jar still makes `readable_zip` return false, and `done` is raised after that test whatever its outcome. The scan lambda copies the `shared_ptr` along with the folder, so the progress record stays alive for as long as the pool work holds it.

The existing checks on `damaged_mod_jars` should hold unchanged. A new test should keep its own pointer to the `JobProgress`, run the repair on an instance with one good and one damaged jar, and expect the stage to read "Checking mods" at the end, since the final record write sets no other. The increase in the counters is harder to isolate there, because the install and the sync probably count too. A comparison of two otherwise equal instances, one with two extra jars, would pin it down.

@@ -2,7 +2,8 @@
  * Repairs an instance in a fixed order: archives cleared, game files installed, client mods
  * synced, mod jars scanned, record written. The sync works on a copy of the record, and the
  * difference between the copy and its starting point is what the final locked update carries over.
- * Blocking steps run on the job's pool one after another.
+ * Blocking steps run on the job's pool one after another. The jar scan has a stage of its own and
+ * counts each jar in the job's progress.
  */
 #include "setup/repair.hpp"
 
@@ -26,6 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// The names in `mods` that end with ".jar", in listing order. They are gathered before any jar is
+// opened, so that the scan knows its total from the start.
+std::vector<fs::path> jar_names(const fs::path& mods) {
+  std::vector<fs::path> names;
+  for (auto& entry : platform::list_readable_entries(mods)) {
+    // The raw name is compared, so "a.JAR" and "a.jar.disabled" are passed over.
+    if (entry.name.native().ends_with(".jar")) names.push_back(std::move(entry.name));
+  }
+  return names;
+}
+
 // Constructing the reader is the whole test. Every standard exception, a failed open included,
 // counts as unreadable, so one bad file does not end the scan.
 bool readable_zip(const fs::path& file) {
@@ -40,18 +52,26 @@
   }
 }
 
+// Tests every jar in `mods` and returns the damaged ones. The counters are added to, never reset,
+// since earlier steps of the job may have counted in them. A damaged jar counts as done and not as
+// failed: its check succeeded, and the result names it.
+std::vector<std::string> scan_mod_jars(const fs::path& mods, report::JobProgress& progress) {
+  const std::vector<fs::path> jars = jar_names(mods);
+  progress.total += jars.size();
+  std::vector<std::string> damaged;
+  for (const fs::path& jar : jars) {
+    // Only the reported name is converted to UTF-8.
+    if (!readable_zip(mods / jar)) damaged.push_back(text::lossy_utf8(jar.native()));
+    ++progress.done;
+  }
+  return damaged;
+}
+
 }  // namespace
 
 std::vector<std::string> damaged_mod_jars(const fs::path& mods) {
-  std::vector<std::string> damaged;
-  for (const auto& entry : platform::list_readable_entries(mods)) {
-    const std::string& raw = entry.name.native();
-    // The raw name is compared, so "a.JAR" and "a.jar.disabled" are passed over; only the reported
-    // name is converted to UTF-8.
-    if (!raw.ends_with(".jar")) continue;
-    if (!readable_zip(mods / entry.name)) damaged.push_back(text::lossy_utf8(raw));
-  }
-  return damaged;
+  report::JobProgress unwatched;
+  return scan_mod_jars(mods, unwatched);
 }
 
 asio::awaitable<RepairResult> repair_instance_task(RepairJob job, std::shared_ptr<report::JobProgress> progress) {
@@ -72,8 +92,9 @@
   InstanceMeta synced = before;
   co_await client::sync_client_mods(job.client, folder, synced, progress, job.client_jar, *job.content);
 
+  report::set_job_stage(*progress, "Checking mods");
   // Scanned after the sync, so the result describes the jars as the sync left them.
-  auto scan = [folder] { return damaged_mod_jars(folder / "mods"); };
+  auto scan = [folder, progress] { return scan_mod_jars(folder / "mods", *progress); };
   RepairResult result;
   result.broken_mods = co_await async::run_blocking(pool, scan);
   result.files = spec.index.size();
